Under Huron-Vidal mixing, a caller that passes a null d2a to HuronVidalSlopes, because it needs just the first temperature slope of the mixture a, still pays for the second slopes and is refused when they are missing. Let such a request succeed without them, and skip their evaluation. Requests for both slopes must keep their present results and failures.

HuronVidalSlopes takes d2a as a pointer, and its last statement already treats null as "the second slope is not wanted". The rest of the function does not follow that. It always reads g2 from the alpha class, always calls CalculateVectorDT2 on excess_, returns false if either array is null, and accumulates s2 and m2 in the loop. A first-slope request therefore has the same input requirements as a full one. The extra call is probably not cheap either, because the property base class falls back on numerical temperature derivatives for a model without its own. The caller that passes null is probably the thermal variant whose H and S take their slopes from a separate alpha class, since it needs the equation of state's own slope as well.

I make the second-slope inputs conditional on d2a. The inputs of the first slope, x, g, g1, l, l1, c and b, are checked first. Then, if d2a is not null, g2 and l2 are obtained and checked. That block can call excess_ without another test, because l1 is non-null only when excess_ is. Substituting zeros for a missing g2 or l2 would be shorter, but a full request would then silently get a wrong curvature, so a missing array must still be a failure there.

The order of the writes matters. Both checks stay ahead of the assignment to da, so a full request that lacks g2 or l2 still returns false with da and d2a untouched. The sums s2 and m2 move into a loop of their own after da is set. Each keeps its expression and its order over i, and m1 is shared with the first loop, so the formulas for both slopes are the same as today.

Take one compound with x = 1, c = 2, g = 1, g1 = -0.001, b = 0.1 and bmix = 0.1, and with ln gamma and its slopes all zero. Then s1 is -0.08 and da should be -0.008. If the alpha class supplies no second slopes, the present code returns false for a null d2a and never writes da, whereas the new code returns true with da = -0.008. If g2 is 2e-6 and d2a is given, s2 is 2.4e-4 and d2a is 2.4e-5 under both.

The visible consequence is that a first-slope request which fails today for want of a second-slope array now succeeds, so an evaluation that depends on it can go further. A test should pin down that case, and also that CalculateVectorDT2 of the excess class is not called for a null d2a. It should check as well that a full request with g2 or l2 missing still fails without writing either output, and that a full request with all inputs present gives the same two slopes as before.

@@ -150,31 +150,43 @@
     const int n = std::min(owner_->GetCompoundCount(), owner_->GetStateArrayLength());
     const double* g = alpha->CalculateVector();
     const double* g1 = alpha->CalculateVectorDT();
-    const auto* g2 = static_cast<const double*>(alpha->GetExtraResultData(0));
-    // ln gamma_i of the Z factor's mixture and its slopes.
+    // ln gamma_i of the Z factor's mixture and its first slope.
     const double* l = zFactor_->NamedData(CubicZFactor::kSMix);
     const double* l1 = excess_ != nullptr ? excess_->CalculateVectorDT() : nullptr;
-    const double* l2 = excess_ != nullptr ? excess_->CalculateVectorDT2() : nullptr;
     const double* c = zFactor_->ConstantRow(CubicZFactor::kSqrtAcRow, n);
     const double* b = zFactor_->ConstantRow(CubicZFactor::kBRow, n);
-    if (x == nullptr || g == nullptr || g1 == nullptr || g2 == nullptr || l == nullptr || l1 == nullptr ||
-        l2 == nullptr || c == nullptr || b == nullptr)
+    if (x == nullptr || g == nullptr || g1 == nullptr || l == nullptr || l1 == nullptr || c == nullptr ||
+        b == nullptr)
         return false;
-    double s1 = 0.0, s2 = 0.0, m0 = 0.0, m1 = 0.0, m2 = 0.0;
+    // The second slopes are evaluated, and required, only when d2a is wanted. They are checked
+    // before da is written, so that a failure leaves both outputs as they were.
+    const double* g2 = nullptr;
+    const double* l2 = nullptr;
+    if (d2a != nullptr) {
+        g2 = static_cast<const double*>(alpha->GetExtraResultData(0));
+        l2 = excess_->CalculateVectorDT2();
+        if (g2 == nullptr || l2 == nullptr) return false;
+    }
+    double s1 = 0.0, m0 = 0.0, m1 = 0.0;
     for (int i = 0; i < n; ++i) {
         const double ac = c[i] * c[i];
         s1 += x[i] * 2.0 * ac * g[i] * g1[i] / b[i];
-        s2 += x[i] * 2.0 * ac * (g[i] * g2[i] + g1[i] * g1[i]) / b[i];
         m0 += x[i] * l[i];
         m1 += x[i] * l1[i];
-        m2 += x[i] * l2[i];
     }
     const double kR = tov::HuronVidalK() * tov::kCubicR;
     const double T = owner_->GetTemperature();
     const double bmix = zFactor_->NamedValue(CubicZFactor::kBMix);
     // The product rule on T m0 gives m0 + T m1 here, and 2 m1 + T m2 for the second slope.
     da = bmix * (s1 + kR * (T * m1 + m0));
-    if (d2a != nullptr) *d2a = bmix * (s2 + kR * (2.0 * m1 + T * m2));
+    if (d2a == nullptr) return true;
+    double s2 = 0.0, m2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double ac = c[i] * c[i];
+        s2 += x[i] * 2.0 * ac * (g[i] * g2[i] + g1[i] * g1[i]) / b[i];
+        m2 += x[i] * l2[i];
+    }
+    *d2a = bmix * (s2 + kR * (2.0 * m1 + T * m2));
     return true;
 }
 
